When PROPERTIESSAVE writes a directory name that is too long for its 90-character line in NIMBCFG.DAT, the name is cut and the save still counts as a plain success. The run log should say which line was cut and by how much, so users can find out why a folder is later not found.

PROPERTIESSAVE speaks up only when the file cannot be opened or cannot be written. A successful save goes straight to the trace line, whatever happened to the values. Each settings record is exactly 90 characters, while the directories of lines 1 to 5 are held in memory with room for 512. A longer directory is therefore cut on the way to the file. The settings are read again before every command, so the next command probably works with the shortened name, and nothing tells the user why.

I keep the save successful and add a line to the run log. Refusing the save would turn a result that callers get today into a failure, and writing a longer record would change the file format. I also avoid `report`, because it opens an error box and this save did its work. The check belongs in PROPERTIESSAVE and not in `write_records`, because `replace_settings_file` also serves the properties dialog, which compares the written length of a name with 90 itself. Logging after success also means that a failed save, which leaves the old file in place, never claims that a line was cut.

The new helper measures the text from `text_of` before it is fitted to the record, so quotation marks count towards the length. Take a `data_dir` of 95 characters that contains a slash. With its two marks it is 97 characters long, and the record keeps the opening mark and the first 89 characters of the name. Today the log says nothing about that. With the new lines it gets "Line 5 of NIMBCFG.DAT cut from 97 to 90 characters".

The comparison is `<=`, so a text of exactly 90 characters fits and logs nothing. A test should pin down 90 against 91 characters, the line number in the message, a status that is still `kNoFailure`, and the absence of the message after a failed save.

@@ -157,6 +157,17 @@
     runlog::line(text);
 }
 
+// Logs each line whose text is longer than its record, which keeps only the first kRecord
+// characters of it. The length counts the quotation marks of a name: they take columns too.
+void log_cut_lines(const SetBlk& s, int32_t custom_at_start, bool left_99) {
+    for (int32_t k = 1; k <= kLines; ++k) {
+        const std::size_t length = text_of(k, s, custom_at_start, left_99).size();
+        if (length <= kRecord) continue;
+        runlog::line("Line " + std::to_string(k) + " of NIMBCFG.DAT cut from " +
+                     std::to_string(length) + " to " + std::to_string(kRecord) + " characters");
+    }
+}
+
 // Writes the records into a file that replaces `file` in one step, with
 // its permissions: a failed save leaves the old settings whole. False when
 // a record cannot be written or the file put in place.
@@ -244,6 +255,10 @@
         // the box and the log line.
         report(settings_not_written().c_str());
         status = kSettingsNotWritten;
+    } else {
+        // Only a save that took place has cut anything: after a failed one the old file still
+        // stands. The status stays kNoFailure, since the file was written.
+        log_cut_lines(SETBLK, 0, false);
     }
     trace("PROPERTIESSAVE End");
 }
